The slot consistency check in the main form model tests compares editors, file names and captions, but ignores the state icons of tabs and list rows and does not look at bookmark states. The close test does expect the vacated slot to have no bookmark, yet no document in that test was bookmarked, so the expectation proves nothing. A close that loses a bookmark or leaves a wrong icon could pass. Please make the tests catch this, including closing a document that sits in front of read-only, modified and bookmarked ones, and pin which icon belongs to which state.

ExpectConsistent is meant to prove that the model's tables, the tabs and the rows describe the same documents. For each used slot it compares the editor pointer, the row caption and the tab caption, and it counts the untitled names. For each free slot it wants a null editor and an empty file name. Two pieces of per-slot data are missing from that list: the state icon, which both the tab and the row carry, and the bookmark state, which the model keeps per document.

The gap matters most when documents move. After a close, later documents come down by one slot, and everything attached to a slot has to come down with them. If a caption goes astray the helper reports it. If an icon goes astray, or a bookmark state stays behind in the old slot, the helper says nothing.

The close test looks as if it covers the bookmark half, because after the second close it expects BookmarkStates(2) to be bsNone under the comment that the vacated slot has no bookmark left. But the lines between PreviousFile and that expectation set no bookmark, and neither does the rest of the test. The value is bsNone before the close and bsNone after it, so the expectation cannot fail for the reason its comment gives.

A concrete case shows the difference. Suppose a is in slot 1, b is in slot 2 with bsBookmarked, which is 1, and a is closed. The right result is 1 in slot 1 and 0 in slot 2. If a faulty close dropped the bookmark on the way, both slots would read 0, and the present expectation on slot 2 would still be satisfied. With b bookmarked first and slot 1 checked as well, the same fault gives 0 where 1 is expected, and the test fails.

For the icons, the natural oracle is StateImage, the function the model's header declares for this purpose: it takes modified, read-only and bookmarked and gives the image index. The helper already uses RowCaption as its oracle for row captions, so computing the expected image from the editor's Modified and ReadOnly and the slot's bookmark state follows the same pattern. Both the tab image and the row image are compared against that one value, which also catches the two drifting apart.

An oracle taken from the program has a weakness: if StateImage itself were wrong, the model and the helper would probably agree on the wrong answer. So the mapping needs a test of its own with the named constants. There are three flags and so eight combinations. The header says that modified wins over read-only and that bookmarked documents have three icons of their own, which settles all eight: for example, modified plus read-only gives iiModified, and the same pair with a bookmark gives iiModifiedBookmarked.

The helper now dereferences the editor, which it did not do before. A null editor in a used slot would turn a failed expectation into a crash, so I assert that the pointer is not null before asking it anything. For free slots, the header promises bsNone along with the null editor and the empty name, so that promise joins the two checks in the second loop.

Bookmarking in a test takes two steps. SetBookmarkState stores the value, and I do not want the tests to depend on whether it also refreshes the icon, so a small fixture method sets the state on the active document and then calls UpdateDocumentState for the same slot. That method probably recomputes the image for both tab and row, since typing and read-only opening already change those images. Working on the active document keeps the situation close to what a user can produce with the bookmark command.

I considered recording a full snapshot of every slot before each command and comparing it afterwards. That would need every test to describe how slots shift, which is the very logic under test. Strengthening the shared helper is cheaper and reaches every test that already calls it, while a few explicit expectations cover the moves themselves.

The close test with its vacuous expectation stays, but b gets a bookmark before a is closed, and slot 1 must then hold it. The expectation on slot 2 keeps its wording and gains its meaning. The ExpectConsistent call that follows then demands iiUnmodifiedBookmarked for b's tab and row.

One bookmarked neighbour is still a thin case, so I want a separate test with four files: a plain, b opened read-only, c modified and bookmarked, and d plain. Closing a from slot 1 must leave iiReadOnly, iiModifiedBookmarked and iiUnmodified in rows 1, 2 and 3, and the bookmark in slot 2 alone. Each neighbour has a different icon, so an off-by-one in the shift cannot hide behind two equal values.

The opposite direction deserves a check too: a bookmark must go away with its own document. The same test moves on to c, answers No to the save question and closes it. Now d sits in slot 2 and must read bsNone with iiUnmodified. If the bookmark were left in the slot, d would inherit it and the test would fail. Since No discards the typed character, the file of c must still contain just "c".

Three existing tests gain from the stronger helper with little text. The read-only test now also looks at the row and runs the helper on a read-only document. The enabling test checks the bookmarked icon and then takes the bookmark away, expecting the caption to return to "Set &Bookmark". The Save All test ends with an unsaved untitled document in slot 0 and a saved one in slot 1, so their icons must be iiModified and iiUnmodified.

These expectations rest on the header's contract and on behaviour the tests already rely on, and the program itself does not change. What still has to be checked by running the suite is that UpdateDocumentState takes the stored bookmark state into account, which its name and the signature of StateImage strongly suggest. If an icon expectation fails there, it points at a real mismatch between the model and its documented icons, not at something to relax in the test.

@@ -142,17 +142,32 @@
             EXPECT_EQ(FView.Rows[i].Caption, RowCaption(i, m.FileNames(i))) << "slot " << i;
             EXPECT_EQ(FView.Tabs[i].Caption, ExtractFileName(m.FileNames(i))) << "slot " << i;
             untitled += m.FileNames(i) == SUntitled;
+            // The tab and the row both show the icon of the document's own state.
+            const TQuillEdit* edit = m.Editors(i);
+            ASSERT_NE(edit, nullptr) << "slot " << i;
+            const int image = StateImage(edit->Modified(), edit->ReadOnly(), m.BookmarkStates(i) == bsBookmarked);
+            EXPECT_EQ(FView.Tabs[i].Image, image) << "slot " << i;
+            EXPECT_EQ(FView.Rows[i].Image, image) << "slot " << i;
         }
         // Slots past the last one must be fully empty.
         for (int i = m.LastIndex() + 1; i < DocumentSlots; ++i) {
             EXPECT_EQ(m.Editors(i), nullptr);
             EXPECT_TRUE(m.FileNames(i).empty());
+            EXPECT_EQ(m.BookmarkStates(i), bsNone) << "slot " << i;
         }
         EXPECT_EQ(m.UntitledCount(), untitled);
         // At least one untitled document is always present while the window is open.
         EXPECT_GE(untitled, 1);
         EXPECT_FALSE(m.LoadingDocument());
         EXPECT_EQ(FView.Active, m.ActiveSlot());
+    }
+
+    // Sets the active document's bookmark state and brings its icons up to date.
+    void SetActiveBookmark(std::uint8_t state)
+    {
+        const int slot = FModel->ActiveSlot();
+        FModel->SetBookmarkState(slot, state);
+        FModel->UpdateDocumentState(slot);
     }
 
     void Type(const std::string& text)
@@ -268,6 +283,8 @@
     // The read-only box gives both the status word and the iiReadOnly image.
     EXPECT_EQ(m.StateWord(), "Read-Only");
     EXPECT_EQ(FView.Tabs[1].Image, iiReadOnly);
+    EXPECT_EQ(FView.Rows[1].Image, iiReadOnly);
+    ExpectConsistent();
 
     if (::geteuid() != 0) { // root writes anywhere
         const std::string locked = MakeFile("locked.txt", "text\n");
@@ -376,8 +393,15 @@
     EXPECT_FALSE(m.ActionListUpdate().Close);
     m.PreviousFile(); // already first
     EXPECT_EQ(m.ActiveSlot(), 0);
-    m.SetBookmarkState(0, bsBookmarked);
+    SetActiveBookmark(bsBookmarked);
     EXPECT_EQ(m.ActionListUpdate().BookmarkCaption, "Remove &Bookmark");
+    EXPECT_EQ(FView.Tabs[0].Image, iiUnmodifiedBookmarked);
+    ExpectConsistent();
+    // Taking the bookmark away brings back the caption and the plain icon.
+    SetActiveBookmark(bsNone);
+    EXPECT_EQ(m.ActionListUpdate().BookmarkCaption, "Set &Bookmark");
+    EXPECT_EQ(FView.Tabs[0].Image, iiUnmodified);
+    ExpectConsistent();
 }
 
 TEST_F(MainFormModelTest, SaveAsAsksAboutTxtAndOverwriting)
@@ -534,11 +558,16 @@
     EXPECT_EQ(m.Editors(2), editB);
     ExpectConsistent();
 
+    // b is bookmarked in slot 2, so the close below has a state to move.
+    SetActiveBookmark(bsBookmarked);
+    ASSERT_EQ(m.BookmarkStates(2), bsBookmarked);
     m.PreviousFile(); // a, then close it: b takes its place
     m.FileCloseCmdExecute();
     EXPECT_EQ(m.ActiveSlot(), 1);
     EXPECT_EQ(m.FileNames(1), b);
     EXPECT_EQ(FView.Rows[1].Caption, "01 - b.txt");
+    // The bookmark came down with b.
+    EXPECT_EQ(m.BookmarkStates(1), bsBookmarked);
     // The vacated slot 2 has no bookmark left.
     EXPECT_EQ(m.BookmarkStates(2), bsNone);
     ExpectConsistent();
@@ -562,6 +591,51 @@
     // entries.
     EXPECT_EQ(FUI.Messages().back(), SFileNotFound);
     EXPECT_EQ(m.RecentFiles().Count(), 2);
+}
+
+TEST_F(MainFormModelTest, ClosingInTheMiddleCarriesStatesAndIconsDown)
+{
+    TMainFormModel& m = *FModel;
+    const std::string a = MakeFile("a.txt", "a"), b = MakeFile("b.txt", "b");
+    const std::string c = MakeFile("c.txt", "c"), d = MakeFile("d.txt", "d");
+    // Behind a stand a read-only, a modified and bookmarked, and a plain document, so that no two
+    // neighbours have the same icon.
+    ASSERT_TRUE(m.OpenFileInTab(a, false));
+    ASSERT_TRUE(m.OpenFileInTab(b, true));
+    ASSERT_TRUE(m.OpenFileInTab(c, false));
+    Type("x");
+    SetActiveBookmark(bsBookmarked);
+    ASSERT_TRUE(m.OpenFileInTab(d, false));
+    EXPECT_EQ(FView.Tabs[3].Image, iiModifiedBookmarked);
+    ExpectConsistent();
+
+    for (int i = 0; i < 3; ++i)
+        m.PreviousFile();
+    ASSERT_EQ(m.ActiveSlot(), 1);
+    m.FileCloseCmdExecute(); // a is unmodified: no question
+    EXPECT_TRUE(FUI.Messages().empty());
+    ASSERT_EQ(m.LastIndex(), 3);
+    EXPECT_EQ(FView.Rows[1].Image, iiReadOnly);
+    EXPECT_EQ(FView.Rows[2].Image, iiModifiedBookmarked);
+    EXPECT_EQ(FView.Rows[3].Image, iiUnmodified);
+    EXPECT_EQ(m.BookmarkStates(1), bsNone);
+    EXPECT_EQ(m.BookmarkStates(2), bsBookmarked);
+    EXPECT_EQ(m.BookmarkStates(3), bsNone);
+    ExpectConsistent();
+
+    // c's bookmark goes with c: d takes the slot without inheriting it.
+    m.NextFile();
+    ASSERT_EQ(m.FileNames(m.ActiveSlot()), c);
+    EXPECT_EQ(m.StateWord(), "Modified");
+    FUI.AnswerMessage(TModalResult::mrNo);
+    m.FileCloseCmdExecute();
+    EXPECT_EQ(FUI.Messages().size(), 1u);
+    ASSERT_EQ(m.LastIndex(), 2);
+    EXPECT_EQ(m.FileNames(2), d);
+    EXPECT_EQ(m.BookmarkStates(2), bsNone);
+    EXPECT_EQ(FView.Rows[2].Image, iiUnmodified);
+    EXPECT_EQ(ReadFile(c), "c");
+    ExpectConsistent();
 }
 
 TEST_F(MainFormModelTest, CloseAsksAboutChangesAndCancelKeepsTheDocument)
@@ -672,6 +746,10 @@
     EXPECT_EQ(m.ActiveSlot(), 0);
     EXPECT_EQ(FUI.Calls().size(), 1u);
     EXPECT_EQ(FUI.Calls()[0].Kind, TScriptedUI::TCallKind::ckSaveDialog);
+    // The unsaved document keeps the modified icon, the saved one loses it.
+    EXPECT_EQ(FView.Tabs[0].Image, iiModified);
+    EXPECT_EQ(FView.Tabs[1].Image, iiUnmodified);
+    ExpectConsistent();
 }
 
 TEST_F(MainFormModelTest, OpenDialogOpensEveryChosenFileWithTheBox)
@@ -820,6 +898,20 @@
     EXPECT_EQ(FView.TabsRemoved, 3);
 }
 
+// ExpectConsistent takes its icons from StateImage, so the mapping is pinned here by itself.
+TEST_F(MainFormModelTest, StateImageCoversEveryCombination)
+{
+    // The arguments are modified, read-only and bookmarked; modified wins over read-only.
+    EXPECT_EQ(StateImage(false, false, false), iiUnmodified);
+    EXPECT_EQ(StateImage(false, true, false), iiReadOnly);
+    EXPECT_EQ(StateImage(true, false, false), iiModified);
+    EXPECT_EQ(StateImage(true, true, false), iiModified);
+    EXPECT_EQ(StateImage(false, false, true), iiUnmodifiedBookmarked);
+    EXPECT_EQ(StateImage(false, true, true), iiReadOnlyBookmarked);
+    EXPECT_EQ(StateImage(true, false, true), iiModifiedBookmarked);
+    EXPECT_EQ(StateImage(true, true, true), iiModifiedBookmarked);
+}
+
 TEST_F(MainFormModelTest, StatusWordOffsetsFollowTheWordLength)
 {
     EXPECT_EQ(TMainFormModel::StateWordOffset("Modified"), 28);
